Coverage cells place each sighting at most once across the map view, and look for it no further than one world east or west. When the view is wider than the world, the same streets appear twice on screen but only one of them is coloured. When the map has been panned two worlds round, the cells come out empty. A sighting should count in every cell of the view that covers its place, including an edge cell reaching past the world's end, and once per cell. Views that show a place only once must keep their results.

`Grid::cell_of` gives a single cell for a point. It computes the column from `x - left`, tries `x + world` if that column is negative or `x - world` if it is at or past `columns`, and returns -1 if the second attempt also falls outside. The tally loop then makes at most one `into.add` call per sighting. That is right for a view narrower than the world and at most one world away from the point's own position, and for nothing wider or further.

Both limits can be met. `CoverageView` documents that west and east may run past ±180 when the map has been panned round the world, and the cells are positioned in world pixels, so a view can show two copies of a place or lie several worlds away. In the first case the second copy of a surveyed area looks as if nobody drove there. In the second case the whole overlay is empty although the map shows the survey area.

Take zoom 0, where the world is 256 pixels wide, with 8-pixel cells and bounds from -360 to 360. The grid starts at `left` = -128 and has 64 columns. A sighting at longitude 90 has x = 192, so today it gets column 40 and nothing else, although the same meridian is also at x = -64. With the new code the first copy is found at x = -64, which is column 8, and the next one at 192, which is column 40. Now take bounds from 590 to 610 at the same zoom: `left` is 544 and there are 3 columns. A sighting at longitude -120 has x of about 42.67. Today both that and 298.67 give negative columns, so the sighting is dropped. The new code shifts it by two worlds to about 554.67, which is column 1.

I replace the single answer with a method that visits the cells. It first moves the point by a whole number of worlds to its westernmost copy that is not west of `left`, then steps east one world at a time until a column falls past the grid. The caller passes a callable that receives each cell. Returning a vector of cells would allocate once per sighting in the tally loop, so I prefer the callable. Tallying one world and copying the result sideways would be cheaper, but it is only correct when the world is a whole number of cells wide, and fractional zooms break that.

The cost matters because this runs per sighting. I store the greatest possible number of copies in `Grid`, computed once in `grid_of` from the grid's width in pixels divided by `world`. An ordinary view gets 1, so it does one shift and one column computation per sighting. That adds a division for points that are inside at the first attempt, which I accept.

For views that show a place once, the arithmetic stays the same. A shift of zero leaves `x` untouched, and a shift of one world gives the same `x + world` or `x - world` as now. Longitude 180 in a whole-world view at zoom 0 still lands in column 0, because x = 256 shifts back to 0.

Two edge cases need care. The grid is made of whole cells, so its last column can reach past the world's end: with 200-pixel cells at zoom 0 and bounds from -180 to 180, two columns cover 0 to 400, and a point at x = 10 now counts in column 1 as well as column 0. That is correct, since the cell does cover that ground. If a cell is wider than the world, however, several copies fall in the same cell, and the sighting must not be counted repeatedly there. Copies are visited from west to east, so remembering the last column is enough to skip them.

The tests should pin down the two zoom 0 views above with their exact columns, for sightings as well as for the strongest signal, where both copies should carry the same value. A view with a cell wider than the world should give a count of 1 for one sighting. An ordinary view crossing the antimeridian should keep its present cells. The worker thread needs no change, because the callable only writes to the `Tally` passed to its half.

@@ -22,19 +22,25 @@
     double left, top, world;
     double cell;
     int columns, rows;
-
-    // The cell of a point in row `row`, or -1 outside the grid. A point is tried once more a
-    // world to the east or west, for views that run past the antimeridian.
-    long long cell_of(double x, long long row) const
-    {
-        double column = std::floor((x - left) / cell);
-        if (column < 0)
-            column = std::floor((x + world - left) / cell);
-        else if (column >= columns)
-            column = std::floor((x - world - left) / cell);
-        if (column < 0 || column >= columns)
-            return -1;
-        return row * columns + (long long)column;
+    int copies;   // the most times the grid can show one point, the map repeating every world
+
+    // Calls `add` with each cell of row `row` that holds a copy of the point: a view wider than
+    // the world shows it more than once, and one panned round the world shows it some worlds
+    // east or west of its own place. A cell wider than the world is still given only once.
+    template <class Add>
+    void for_each_cell(double x, long long row, Add add) const
+    {
+        // The westernmost copy that is not west of the grid.
+        const double first = x - std::floor((x - left) / world) * world;
+        double last_column = -1;
+        for (int copy = 0; copy < copies; ++copy) {
+            const double column = std::floor((first + copy * world - left) / cell);
+            if (column >= columns)
+                return;
+            if (column > last_column)
+                add(row * columns + (long long)column);
+            last_column = column;
+        }
     }
 };
 
@@ -138,6 +144,8 @@
         return std::nullopt;
     g.columns = std::max(1, int(columns));
     g.rows = std::max(1, int(rows));
+    // Of the whole cells, which may reach past the view's own edges.
+    g.copies = int(std::ceil(g.columns * g.cell / g.world));
     return g;
 }
 
@@ -184,9 +192,9 @@
             const long long row = rows.row_of(table.lat(i));
             if (row < 0)
                 continue;
-            const long long cell = grid->cell_of(mercator_x(table.lon(i), view.zoom), row);
-            if (cell >= 0)
+            grid->for_each_cell(mercator_x(table.lon(i), view.zoom), row, [&](long long cell) {
                 into.add(std::size_t(cell), by_signal ? derived.signal[i] : 0.0f);
+            });
         }
     };
     if (split) {
